An UPDATE_RESULT whose `code` is a one-entry map, such as `{"busy": 3}`, is refused as malformed, although the CBOR layer already knows this way of writing an enum. The failure reason is then lost with the frame. Please accept that form as well as the bare word, ignoring the attached value. Bare words must read as they do today, and encoding must keep writing a bare word.

`read_value` for `UpdateCode` hands the decoder straight to `read_enum`, which reads one definite string and looks it up in `kUpdateCodeWords`. A word outside the table becomes `UpdateCode::Other`, so a new word never costs us the message. A map in the same position does, because the reader expects a string and fails on the type. The enum is therefore lenient about which word arrives but strict about its shape. The caller gets a malformed outcome and never sees the `req_id` or the reason, which is probably what it needs to decide about the pending range.

The CBOR header already offers `read_one_entry_map` for an enum written as `{"word": anything}`. It takes a callable that reads the key, skips the value, and handles both definite and indefinite maps. I use it rather than walking the map by hand or changing `read_enum`, which is shared by other families that have not asked for this form. The existing `read_enum` call moves into a small helper, `read_code_word`, so that the bare word and the map key share the table and the catch-all.

To choose between the two forms I need the type of the next item. `peek` skips tags, so calling it on the real decoder could move that decoder before the string reader runs. I peek on a copy instead, which is cheap because `Decoder` holds only a view and two counters. If the peek fails, or finds anything but a map, the original decoder goes to `read_code_word` untouched, so a bare word and every other non-map item give the same result and the same error text as now.

Take a body with `req_id` 9 and `code` `{"busy": 3}`. Today it is malformed; with the new reader it gives `req_id` 9 and `UpdateCode::Busy`, and the 3 is dropped. With `{"teapot": null}` the result is `UpdateCode::Other`, just as the bare word "teapot" gives today. An empty map, or one with two entries, is still refused, but its description becomes "update code map without exactly one entry" instead of the wrong-type text. The attached value is skipped, not ignored unread, so it must still be well-formed.

`UpdateResult` has no field for the attached value, and encoding still writes only `word_of(m.code)`. A map that was received therefore goes out again as the bare word, and the comment beside that line has to say so. Tests should pin down a known word and an unknown word in map form, the indefinite form, the refusal of maps with zero or two entries, and the bare word that results from encoding a decoded map. The existing check that "teapot" is written back as "unknown" should hold without change.

@@ -11,9 +11,32 @@
 
 std::string_view word_of(UpdateCode v) { return enum_word(v, kUpdateCodeWords, "unknown"); }
 
-cbor::Status read_value(cbor::Decoder& d, UpdateCode& out) {
+namespace {
+
+// The word itself, bare or as the key of a code map.
+cbor::Status read_code_word(cbor::Decoder& d, UpdateCode& out) {
   // The std::optional is the catch-all: a word outside the table gives Other instead of an error.
   return read_enum(d, out, kUpdateCodeWords, std::optional(UpdateCode::Other));
+}
+
+// One text for each way a code map can miss having a single entry.
+cbor::Status code_map_fault(cbor::OneEntryFault) {
+  return cbor::fail("update code map without exactly one entry");
+}
+
+}  // namespace
+
+// Takes the bare word or a one-entry map {"word": anything}, whose value is skipped.
+cbor::Status read_value(cbor::Decoder& d, UpdateCode& out) {
+  // Peeks on a copy, as peek() skips tags: the reader of a bare word gets d as it was.
+  cbor::Decoder ahead = d;
+  const auto next = ahead.peek();
+  if (next && *next == cbor::Major::Map) {
+    return cbor::read_one_entry_map(
+        d, [&out](cbor::Decoder& key) { return read_code_word(key, out); }, code_map_fault);
+  }
+  // A failed peek ends here too, so that the word's reader reports the failure.
+  return read_code_word(d, out);
 }
 
 namespace {
@@ -100,8 +123,9 @@
     Frame operator()(const UpdateResult& m) const {
       cbor::Encoder e;
       e.map(2).key("req_id").uint(m.req_id);
+      // Always the bare word: a code received as a one-entry map loses the map and its value.
       // Other is written "unknown", so a word that was caught by the catch-all does not come back
-      // as it was received.
+      // as it was received either.
       e.key("code").text(word_of(m.code));
       return family_frame(UPDATE_RESULT, e);
     }
